The migration driver's tests interrupt the removal of the legacy files at four chosen operations, always by calling the removal directly on an untouched device. Interruptions at the other operations, a second interruption, one inside a real migration, and an unfinished removal met while the lock path is taken go untested. Since the legacy files may be the only copy of someone's accounts, please cover these cases. The tests should show that a legacy file disappears only while the sentinel exists, and that the next process finishes the removal without rewriting the accounts file.

The removal of the legacy files is the one step of the migration that destroys data, and the sentinel is what makes it safe to interrupt. `FinishesARemovalWhereverItWasInterrupted` covers this today, but its name promises more than its rows hold. It stops `_removeOldAccountsInfo` at operations 3, 6, 8 and 10, checks what is left, restarts and migrates. Every other operation is untried, including the first two, which come before the row where a sentinel exists.

The rows are good as far as they go. Stopping at 3 leaves both legacy files and a sentinel with half its text, 6 leaves the whole text, 8 leaves only the mail file beside the sentinel, and 10 leaves the sentinel alone. These exact values are worth keeping, because they pin how the steps are laid out. What they cannot say is that no other operation leaves a worse state, such as a missing legacy file without a sentinel.

So I want a sweep next to the rows, not a longer table. The sweep first counts the operations of a clean removal, then interrupts at each number from 1 to that count on a freshly arranged device. It records what `oldFiles()` answers whenever the answer changes, and at the end compares the list with the four expected stages: both files, both files with the sentinel, the mail file with the sentinel, the sentinel alone. Because only changes are recorded, a stage that came back or an unexpected one would make the comparison fail.

A table with one row for each operation would be the obvious alternative. I reject it because it would tie the test to the position of every open and every look, so that a harmless extra operation would break many rows. The four pinned rows already carry that cost once. The sweep depends only on the order of the stages, which is the property that protects the data.

The sweep has to treat two kinds of interruption differently. Where a sentinel exists, the next process must only finish the removal. Where there is none, nothing has been removed yet, so the next process finds the device as arranged and runs an ordinary migration: one console line, `Migrating accounts`, an accounts file at version 12, and no legacy files. The sentinel's content needs a looser check than in the rows. I only ask that it is a beginning of the full text, since an interruption while the file is being finished may leave either half or all of it.

Take two inputs. At operation 3 the present test sees `"mail exchange sentinel "` and a sentinel that holds `"Old Account Informat"`, the first 20 of 40 characters, and the new lines expect exactly the same. At operation 1 the present lines check nothing at all. Under the new ones, `oldFiles()` has to answer `"mail exchange "`, the first recorded stage, and the following `migrate()` has to print `Migrating accounts` and leave `oldFiles()` empty.

Setting up an interruption takes four statements today, and several tests will need it. I put them into `interruptAt`, which also calls `restart()`. That is more than brevity: the platform holds the `FailingFileSystem` that was installed, and this object dies with the function, so a fresh platform must be in place before the function returns. Looking at `oldFiles()` after the restart instead of before it changes nothing, because a restart installs a new platform on the same device. `operationsOf` is the counterpart for a clean run and puts the real file system back.

The aftermath is shared as well. `expectOnlyFinishing` reads the accounts file, migrates, and checks that the result is true, that no old file is left, that the accounts file has the same bytes and that the first console line is the sentinel message. I compare only the first line because the existing outcome table proves the exact console for the case in which both legacy files are still there, and I do not want to claim more for the others. The comparison with `accountsBefore` stays in the tests that had it, since the helper compares with whatever the file held just before.

The second gap is an interruption of the finishing itself. A device that loses power once may well lose it again. The new test leaves the mail file and the sentinel, then interrupts a second removal at each of its operations. Every time the sentinel must still be there, since it is the last of the three to go, and a third process must finish. The count for this loop is taken from that same starting state, because a removal that already finds a sentinel probably takes fewer operations than a first one. A check that the count is above zero keeps the loop from passing empty.

The third gap is that all present interruptions start from a direct call, so the accounts file is always still the old one. In reality the removal follows the conversion. `TellsWhichOldFileItCouldNotDelete` already locates the deletions by counting back from the last operation of a whole migration: 7 before the last for the Exchange file, 4 for the mail file, 2 for the sentinel. Stopping at those same operations must leave the respective stage with the accounts file already at version 12. The next process must not touch that file again.

That test also asks whether the lock is free after the interruption, and it does so with `ASSERT_TRUE`. A migration waits for the lock, so a hold that survived could make the next `migrate()` wait instead of failing. `createAndLockMigrationLock` hands out a hold that ends with its last owner, so unwinding should release it. I leave out whether the mail application hears of such a migration: the existing sentinel row shows that an early return tells nobody, and I see no reason to make that a promise here.

The fourth gap is a taken lock path together with a sentinel. The outcome table has each alone: the lock path gives false and touches nothing, the sentinel gives true and removes both files. Together the lock must win, because the migration does its work only under the lock. The new row therefore expects false, nothing put aside, `"mail exchange sentinel "` and an empty console. A separate test then frees the path and checks that the next process finishes the removal, so a refusal is shown to postpone the work and not to lose it. The comment about the lock left by one row has to speak of more than one row now.

One smaller addition fits at the end of `TellsWhichOldFileItCouldNotDelete`. Its last row leaves the sentinel alone after an otherwise complete migration, because deleting it failed. A later process cannot tell this from an interruption, so it should clear the sentinel away and leave the migrated file alone. The device is already in that state when the loop ends, which makes the check nearly free.

No existing expectation goes away. The pinned rows still compare both the files left and the sentinel's text, and the sentinel message moves from a local constant to the fixture because several tests now need it. What remains to be checked is the assumption that the sentinel's deletion is the last operation of the direct removal. The whole migration has only two operations after that deletion, and they probably open the mail folder and delete the marker, so I expect the sweep to end with `"sentinel "`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tallbook/InternalConsistencyFailure.h"
 
@@ -52,6 +55,47 @@
     return "-[AccountsDataMigrator(Internal) _removeOldAccountsInfo]. Could not delete " + path +
            ". Error = ";
   }
+  // The console line of a migration that finds a sentinel and only finishes the removal.
+  static std::string sentinelFound() {
+    return "Detected that a removal old accounts info was in progress. Early return!.";
+  }
+  /// What a sentinel holds that was written to its end.
+  static std::string sentinelText() { return "Old Account Information Removal Sentinel"; }
+
+  /// The removal by itself, without the migration that it belongs to.
+  static void removeOldFiles() { AccountsDataMigrator()._removeOldAccountsInfo(); }
+  /// Stopped at this operation, `removeOldFiles` has removed the Exchange file and no other.
+  static constexpr std::size_t kExchangeFileGone = 8;
+
+  /// How many file operations `what` takes when all of them work.
+  std::size_t operationsOf(const std::function<void()>& what) {
+    FailingFileSystem files(platform().realFileSystem());
+    platform().replaceFileSystem(files);
+    what();
+    platform().replaceFileSystem(platform().realFileSystem());
+    return files.operations();
+  }
+  /// Lets the process end at the n-th file operation of `what`, and starts a new one.
+  void interruptAt(std::size_t n, const std::function<void()>& what) {
+    // The failing file system wraps the real one. stopAt makes its n-th operation throw Stopped,
+    // as though the process ended right there.
+    FailingFileSystem files(platform().realFileSystem());
+    platform().replaceFileSystem(files);
+    files.stopAt(n);
+    EXPECT_THROW(what(), Stopped);
+    // The platform must not keep the failing file system, which ends with this function.
+    restart();
+  }
+  /// Migrates where a sentinel was left: the removal is finished and nothing else is done.
+  void expectOnlyFinishing() {
+    const std::string before = test::readFile(accountsPath());
+    EXPECT_TRUE(migrate());
+    EXPECT_EQ(oldFiles(), "");
+    EXPECT_EQ(test::readFile(accountsPath()), before);
+    const Lines lines = consoleLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), sentinelFound());
+  }
 
   // The accounts file as arranged, used to check that a failed, interrupted or repeated migration
   // leaves it byte for byte as it was.
@@ -70,6 +114,12 @@
   // An existing sentinel means an earlier removal was in progress. Migration returns early with
   // true after finishing the removal, and saves nothing.
   const auto sentinel = [&] { test::writeFile(sentinelPath(), ""); };
+  // Without the lock not even an interrupted removal is finished, and the sentinel stays for a
+  // later migration.
+  const auto lockPathTakenAndSentinel = [&] {
+    sentinel();
+    lockPathTaken();
+  };
   const auto noLegacyFiles = [&] {
     fs::remove(legacyMailPath());
     fs::remove(legacySyncoraPath());
@@ -84,8 +134,6 @@
   // Writing the device's /etc/passwd stops the save. The row shows the copy aside and the notice
   // still happen, while the legacy files stay for a later migration.
   const auto noSaving = [&] { test::writeFile(path("/etc/passwd"), "nobody to own the file"); };
-  const char* const sentinelFound =
-      "Detected that a removal old accounts info was in progress. Early return!.";
   struct Outcome {
     std::function<void()> arrangeMore;
     bool result;
@@ -97,13 +145,14 @@
   };
   for (const Outcome& each : {
            Outcome{lockPathTaken, false, "", "mail exchange ", {}},
-           Outcome{sentinel, true, "aside ", "", {sentinelFound}},
+           Outcome{lockPathTakenAndSentinel, false, "", "mail exchange sentinel ", {}},
+           Outcome{sentinel, true, "aside ", "", {sentinelFound()}},
            Outcome{noLegacyFiles, true, "aside saved told ", "", {}},
            Outcome{damagedAccountsFile, true, "aside saved told ", "", {}},
            Outcome{nothing, true, "aside saved told ", "", {"Migrating accounts"}},
            Outcome{noSaving, true, "aside told ", "mail exchange ", {"Migrating accounts"}},
        }) {
-    // The lock left by the lockPathTaken row would otherwise block every later row.
+    // A directory left by a row that takes the lock path would otherwise block every later row.
     fs::remove_all(lockPath());
     arrangeAll();
     each.arrangeMore();
@@ -213,7 +262,7 @@
 }
 
 TEST_F(ADriver, FinishesARemovalWhereverItWasInterrupted) {
-  const std::string text = "Old Account Information Removal Sentinel";
+  const std::string text = sentinelText();
   struct Row {
     std::size_t operation;
     std::string left;
@@ -222,25 +271,111 @@
   // The sentinel is made, written and finished, each file removed, all in a folder opened before.
   for (const auto& [n, left, sentinel] :
        {Row{3, "mail exchange sentinel ", text.substr(0, text.size() / 2)},
-        Row{6, "mail exchange sentinel ", text}, Row{8, "mail sentinel ", text},
+        Row{6, "mail exchange sentinel ", text}, Row{kExchangeFileGone, "mail sentinel ", text},
         Row{10, "sentinel ", text}}) {
     SCOPED_TRACE(n);
     arrangeAll();
-    // The failing file system wraps the real one. stopAt makes its n-th operation throw Stopped,
-    // as though the process ended right there.
-    FailingFileSystem files(platform().realFileSystem());
-    platform().replaceFileSystem(files);
-    files.stopAt(n);
-    EXPECT_THROW(AccountsDataMigrator()._removeOldAccountsInfo(), Stopped);
+    interruptAt(n, removeOldFiles);
     EXPECT_EQ(oldFiles(), left);
     EXPECT_EQ(test::readFile(sentinelPath()), sentinel);
     // A fresh process finds the sentinel and only finishes the removal. That is why the accounts
     // file keeps its arranged bytes.
-    restart();
-    EXPECT_TRUE(migrate());
-    EXPECT_EQ(oldFiles(), "");
+    expectOnlyFinishing();
     EXPECT_EQ(test::readFile(accountsPath()), accountsBefore);
   }
+}
+
+TEST_F(ADriver, RemovesOldFilesOnlyWhileThereIsASentinel) {
+  const std::size_t all = operationsOf(removeOldFiles);
+  EXPECT_EQ(oldFiles(), "");
+  // What interruptions at one operation after the other leave, each stage noted when it begins. A
+  // stage that came back would be noted twice.
+  Lines stages;
+  for (std::size_t n = 1; n <= all; ++n) {
+    SCOPED_TRACE(n);
+    arrangeAll();
+    interruptAt(n, removeOldFiles);
+    const std::string left = oldFiles();
+    if (stages.empty() || stages.back() != left) stages.push_back(left);
+    if (test::exists(sentinelPath())) {
+      // The sentinel counts by existing, however much of its text was written.
+      EXPECT_TRUE(sentinelText().starts_with(test::readFile(sentinelPath())));
+      expectOnlyFinishing();
+      EXPECT_EQ(test::readFile(accountsPath()), accountsBefore);
+    } else {
+      // Nothing was begun, so the next process migrates as if there had been no interruption.
+      EXPECT_TRUE(migrate());
+      EXPECT_EQ(consoleLines(), Lines{"Migrating accounts"});
+      EXPECT_TRUE(areAccountsMigrated());
+      EXPECT_EQ(oldFiles(), "");
+    }
+  }
+  const Lines expected = {"mail exchange ", "mail exchange sentinel ", "mail sentinel ",
+                          "sentinel "};
+  EXPECT_EQ(stages, expected);
+}
+
+TEST_F(ADriver, FinishesARemovalThatWasInterruptedTwice) {
+  const auto interruptOnce = [&] {
+    arrangeAll();
+    interruptAt(kExchangeFileGone, removeOldFiles);
+    EXPECT_EQ(oldFiles(), "mail sentinel ");
+  };
+  // Counted from the same state, because a removal that finds a sentinel may take another number
+  // of operations than the first one.
+  interruptOnce();
+  const std::size_t all = operationsOf(removeOldFiles);
+  EXPECT_GT(all, 0u);
+  EXPECT_EQ(oldFiles(), "");
+  for (std::size_t n = 1; n <= all; ++n) {
+    SCOPED_TRACE(n);
+    interruptOnce();
+    interruptAt(n, removeOldFiles);
+    // The sentinel goes last, the second time as well.
+    EXPECT_TRUE(oldFiles().ends_with("sentinel ")) << oldFiles();
+    expectOnlyFinishing();
+    EXPECT_EQ(test::readFile(accountsPath()), accountsBefore);
+  }
+}
+
+TEST_F(ADriver, FinishesTheRemovalThatAnInterruptedMigrationBegan) {
+  arrangeAll();
+  const std::size_t all = operationsOf([&] { EXPECT_TRUE(migrate()); });
+  struct Case {
+    std::size_t beforeTheLast;
+    std::string left;
+  };
+  // Stopped where the Exchange file, the mail file and the sentinel are about to go.
+  for (const Case& each : {
+           Case{7, "mail exchange sentinel "},
+           Case{4, "mail sentinel "},
+           Case{2, "sentinel "},
+       }) {
+    SCOPED_TRACE(each.left);
+    arrangeAll();
+    interruptAt(all - each.beforeTheLast, [&] { static_cast<void>(migrate()); });
+    EXPECT_EQ(oldFiles(), each.left);
+    // The converted accounts are in the accounts file before the first legacy file goes.
+    EXPECT_TRUE(areAccountsMigrated());
+    // The next migration would wait for a lock that is still held.
+    ASSERT_TRUE(isLockFree());
+    expectOnlyFinishing();
+    EXPECT_TRUE(areAccountsMigrated());
+  }
+}
+
+TEST_F(ADriver, FinishesARemovalOnceTheLockPathIsFree) {
+  interruptAt(kExchangeFileGone, removeOldFiles);
+  fs::create_directory(lockPath());
+  EXPECT_FALSE(migrate());
+  EXPECT_EQ(oldFiles(), "mail sentinel ");
+  EXPECT_EQ(test::readFile(accountsPath()), accountsBefore);
+  EXPECT_TRUE(consoleLines().empty());
+  // The refusal only postpones the work.
+  fs::remove_all(lockPath());
+  restart();
+  expectOnlyFinishing();
+  EXPECT_EQ(test::readFile(accountsPath()), accountsBefore);
 }
 
 TEST_F(ADriver, TellsWhichOldFileItCouldNotDelete) {
@@ -281,6 +416,11 @@
     EXPECT_TRUE(consoleLines()[1].starts_with(couldNotDelete(each.deletionOf)));
     EXPECT_TRUE(areAccountsMigrated());
   }
+  // The last row leaves the sentinel behind a complete migration. The next process takes that for
+  // an interrupted removal, clears the sentinel away and leaves the migrated accounts alone.
+  restart();
+  expectOnlyFinishing();
+  EXPECT_TRUE(areAccountsMigrated());
 }
 
 }  // namespace
